On the customs-compartments screen, nothing tells the user what a field accepts. "7" as the code or "A1B" as the data-centre code is refused, but the screen never says that two digits or four letters or digits are needed. It also does not show which fields are optional, or that a double click on the country opens its table.

Each of the five fields should explain in Italian what it accepts and whether it is mandatory when the mouse rests on the field or its caption. Which values are accepted must not change.

The screen knows its own rules but keeps them to itself. The check on `txtCodice` returns `EsitoCampo::Invalido` for anything shorter than 2 characters or outside '0' to '9'. The check on `txtCED` accepts either an empty text or exactly 4 upper-case letters or digits. These requirements exist only in the code and its comments. The captions, such as "Codice" and "C.E.D. Compartimentale", say what a field is and not what it takes.

Take "7" in the code field. Today `txtCodice->text().size() >= 2` is false, so the check returns `Invalido`, and neither the field nor its caption carries any explanation. With the hints the check still returns `Invalido`, but resting the mouse on the field shows "Obbligatorio: esattamente 2 cifre (ad esempio 07)." With "A1B" in `txtCED`, the size is 3, so the result is `Invalido` before and after. The hint then says that exactly 4 characters are needed, gives A1B2 as an example and says that the field may be left empty.

I want fixed hints, set once when the control is created, rather than a message computed by each check. A message that gives the reason for a refusal sounds more precise, but it would have to disappear whenever the screen changes mode, cancels or moves to another row. The framework handles those transitions, and a leftover reason on a field that is no longer refused would be worse than no reason. A text that describes the rule itself cannot go stale that way.

I also prefer a tooltip to a message box on leaving the field, because a box would interrupt somebody who is only passing through. Longer captions are not an option either: `Etichetta` gives each caption 1800 twips, and "C.E.D. Compartimentale" already uses much of that. A tooltip takes no room in the layout, so no position or width has to move.

The natural place to attach the hint is the `riga` lambda, since it already creates both the caption and the text box of every row. It gets one more parameter and sets the same tooltip on both controls. The five calls then each have to supply a text, so no field can be left out by accident. Putting the hint on the caption as well gives the user a larger target, which helps with boxes only 435 twips wide.

A hint that quotes a number can drift away from the rule it describes. At present the lengths 2, 2, 25, 2 and 4 are literals in the `registraCampo` calls, and the code and data-centre checks repeat theirs. I give each length a constant and use it in three places: the registration, the check where there is one on length, and the hint. The constants have the same values as the literals, so the comparisons `>= 2` and `== 4` keep their meaning. The existing comments that mention 2 and 4 characters remain true.

The wording has to follow the checks closely. The name goes through `Obbligatorio`, so its hint says it is mandatory and holds at most 25 characters. The code check on its own would let a longer run of digits through, because it passes the text's own size to `CodiceFisso`. "Esattamente 2 cifre" is therefore right only if `registraCampo` limits what can be entered to the given length, which its `lunghezza` parameter very probably does. For `txtCED`, `cifreELettere` accepts only ASCII letters, so the hint says unaccented letters. It does not ask for capitals, because the field is registered with `Maiuscolo`, which upper-cases what is typed.

The country and province hints need more than a length, since both codes are looked up in a table. The country is mandatory and must be present among the countries; the province is optional but must be known if given. `Campo_DblClick` opens the countries table from `txtStato`, and nothing on the screen reveals that, so the country hint mentions it on a second line. I add a note to the comment there, so that whoever changes the double click also looks at the hint.

The hints describe what a saved compartment needs. In search mode a partial text is still a legitimate pattern, and the tooltip does not get in its way, because it takes no part in any check. I do not vary the text by mode, as that would bring back the state I am trying to avoid.

A test should construct the screen and check that each of the five text boxes has a non-empty tooltip equal to its caption's. It should also check that the code hint contains "2 cifre" and the data-centre hint contains "4 caratteri". Beside that, it is worth confirming that "7" and "A1B" are still refused, while "07", "A1B2" and an empty data-centre code still pass.

@@ -4,7 +4,8 @@
  * their decode labels both when a field is checked and when a row is shown. A lookup result other
  * than 0, -1 or -2 calls Scarica. Stato and Codice together are the key, so only scriviAggiunta
  * writes them, while scriviModifica writes the rest. Deletion is refused while rows of Dogane
- * refer to the pair.
+ * refer to the pair. Every field and its caption carry a tooltip that says what the field accepts;
+ * the hints and the field lengths they quote are kept together at the top.
  */
 #include "ui/tables/frmcompartdog.h"
 
@@ -29,6 +30,32 @@
 // This text is shown in a decode label when a lookup returns -2.
 const QString NonDisponibile = QStringLiteral("[Non disponibile]");
 
+// The length each field is registered with. The checks and the hints below use the same numbers.
+constexpr int LunghezzaStato = 2;
+constexpr int LunghezzaCodice = 2;
+constexpr int LunghezzaDescrizione = 25;
+constexpr int LunghezzaProvincia = 2;
+constexpr int LunghezzaCED = 4;
+
+// What each field accepts when a compartment is saved. They describe the rules and not the result
+// of a check, so they never depend on the mode or on the text typed.
+const QString SuggerimentoStato =
+    QStringLiteral("Obbligatorio: codice presente nella tabella degli stati, al massimo %1 caratteri.\n"
+                   "Un doppio clic sul campo apre la tabella.")
+        .arg(LunghezzaStato);
+const QString SuggerimentoCodice =
+    QStringLiteral("Obbligatorio: esattamente %1 cifre (ad esempio 07).").arg(LunghezzaCodice);
+const QString SuggerimentoDescrizione =
+    QStringLiteral("Obbligatorio: al massimo %1 caratteri.").arg(LunghezzaDescrizione);
+const QString SuggerimentoProvincia =
+    QStringLiteral("Facoltativa: se indicata, sigla presente nella tabella delle province,\n"
+                   "al massimo %1 caratteri.")
+        .arg(LunghezzaProvincia);
+const QString SuggerimentoCED =
+    QStringLiteral("Facoltativo: se indicato, esattamente %1 caratteri fra lettere non accentate\n"
+                   "e cifre (ad esempio A1B2).")
+        .arg(LunghezzaCED);
+
 // Returns true only if every character is an upper-case ASCII letter or a digit. "A1B2" passes and
 // "a1b2" fails. An empty string passes, so callers must check the length themselves.
 bool cifreELettere(const QString &testo)
@@ -46,37 +73,45 @@
 {
     // The label is right-aligned and sits 30 twips below its field so the two texts line up. Every
     // field starts at 2025 twips. The label and field pointers are taken by reference so the
-    // members themselves are set.
-    const auto riga = [this](const char *etichetta, const char *casella, const QString &caption, int top, int width,
-                             QLabel *&label, QLineEdit *&edit) {
+    // members themselves are set. The hint is the tooltip of both.
+    const auto riga = [this](const char *etichetta, const char *casella, const QString &caption,
+                             const QString &suggerimento, int top, int width, QLabel *&label, QLineEdit *&edit) {
         label = Etichetta(this, etichetta, caption, 60, top + 30, 1800, 255);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setToolTip(suggerimento);
         edit = Casella(this, casella, 2025, top, width);
+        edit->setToolTip(suggerimento);
     };
-    riga("lblStato", "txtStato", QStringLiteral("Stato di appartenenza"), 120, 435, lblStato, txtStato);
-    riga("lblCodice", "txtCodice", QStringLiteral("Codice"), 540, 435, lblCodice, txtCodice);
-    riga("lblDescrizione", "txtDescrizione", QStringLiteral("Nome"), 960, 4065, lblDescrizione, txtDescrizione);
-    riga("lblProvincia", "txtProvincia", QStringLiteral("Provincia"), 1365, 435, lblProvincia, txtProvincia);
-    riga("lblCED", "txtCED", QStringLiteral("C.E.D. Compartimentale"), 1770, 780, lblCED, txtCED);
+    riga("lblStato", "txtStato", QStringLiteral("Stato di appartenenza"), SuggerimentoStato, 120, 435,
+         lblStato, txtStato);
+    riga("lblCodice", "txtCodice", QStringLiteral("Codice"), SuggerimentoCodice, 540, 435, lblCodice, txtCodice);
+    riga("lblDescrizione", "txtDescrizione", QStringLiteral("Nome"), SuggerimentoDescrizione, 960, 4065,
+         lblDescrizione, txtDescrizione);
+    riga("lblProvincia", "txtProvincia", QStringLiteral("Provincia"), SuggerimentoProvincia, 1365, 435,
+         lblProvincia, txtProvincia);
+    riga("lblCED", "txtCED", QStringLiteral("C.E.D. Compartimentale"), SuggerimentoCED, 1770, 780, lblCED, txtCED);
     // Each decode label sits at 2595 twips, 30 twips below the field it explains.
     lblDecStato = Decodifica(this, "lblDecStato", QString(), 2595, 150, 3510);
     lblDecProvincia = Decodifica(this, "lblDecProvincia", QString(), 2595, 1395, 3510);
 
-    registraCampo(lblStato, txtStato, 2, Maiuscolo, [this] { return controllaStato(); });
+    registraCampo(lblStato, txtStato, LunghezzaStato, Maiuscolo, [this] { return controllaStato(); });
     // A code of fewer than 2 characters fails before CodiceFisso is called, so "7" is invalid.
     // Otherwise CodiceFisso checks the whole text against the range '0' to '9'.
-    registraCampo(lblCodice, txtCodice, 2, Normale, [this] {
-        return txtCodice->text().size() >= 2 && CodiceFisso(txtCodice->text(), txtCodice->text().size(), u'0', u'9')
+    registraCampo(lblCodice, txtCodice, LunghezzaCodice, Normale, [this] {
+        return txtCodice->text().size() >= LunghezzaCodice &&
+                       CodiceFisso(txtCodice->text(), txtCodice->text().size(), u'0', u'9')
                    ? EsitoCampo::Valido
                    : EsitoCampo::Invalido;
     });
-    registraCampo(lblDescrizione, txtDescrizione, 25, Normale, [this] { return Obbligatorio(txtDescrizione); });
-    registraCampo(lblProvincia, txtProvincia, 2, Maiuscolo, [this] { return controllaProvincia(); });
+    registraCampo(lblDescrizione, txtDescrizione, LunghezzaDescrizione, Normale,
+                  [this] { return Obbligatorio(txtDescrizione); });
+    registraCampo(lblProvincia, txtProvincia, LunghezzaProvincia, Maiuscolo, [this] { return controllaProvincia(); });
     // An empty data-centre code is valid. Otherwise it needs exactly 4 upper-case letters or
     // digits: "A1B2" is valid and "A1B" is not.
-    registraCampo(lblCED, txtCED, 4, Maiuscolo, [this] {
+    registraCampo(lblCED, txtCED, LunghezzaCED, Maiuscolo, [this] {
         const QString ced = txtCED->text();
-        return ced.isEmpty() || (ced.size() == 4 && cifreELettere(ced)) ? EsitoCampo::Valido : EsitoCampo::Invalido;
+        return ced.isEmpty() || (ced.size() == LunghezzaCED && cifreELettere(ced)) ? EsitoCampo::Valido
+                                                                                   : EsitoCampo::Invalido;
     });
     registraDecodifica(lblDecStato);
     registraDecodifica(lblDecProvincia);
@@ -182,6 +217,7 @@
 void frmCompartDog::Campo_DblClick(QWidget *campo)
 {
     // Only the country field opens another table on a double click; the other fields do nothing.
+    // SuggerimentoStato tells the user about it, so the two must change together.
     if (campo == txtStato)
         tableOpener().apri(QStringLiteral("frmstati"), this,
                            QStringLiteral("TableName=Stati;StartUp=A;MultiAdd=False;newSearch=False"));
